The install benchmarks give one time per install, and the comparison with the plain downloads gives one ratio. When that ratio passes the goal of 2, nothing shows whether the extra time goes to preparing, downloading, finishing the staged files or committing them. Please have the benchmarks that install a release, including both update benchmarks, report how long each phase of the install takes, and have the comparison also split its ratio by phase, including the work around the install. The existing ratio must keep its meaning. An install or update benchmark should stop at its first failed run and report no phase figures.

`install_once` builds a fetcher, calls `launcher::install::install` and reduces the outcome to a `bool`. `BM_InstallOverPlain` puts one clock reading on each side of that call, sums the differences into `installed`, and divides by `plain`. The opening comment blames the commit for the expected excess, because it hashes every placed file twice on one thread and flushes a directory on every move. No figure the benchmarks produce can confirm or refute that explanation.

This matters most when the ratio gets worse. A rise from 1.8 to 2.4 could come from slower downloads, from staging or from the commit, and each of these needs a different fix. The update benchmarks have the same gap: an update by patch should save download time and spend some of it on rebuilding the archive, but `update` only yields the total.

The install already offers what I need to observe it from outside. `InstallOpts` has an `on_plan` hook, an `on_progress` hook and a `staged_hook` among its failpoints, and `make` leaves all of them unset. By their names and the comments in that header, the plan hook runs before downloads start, progress is reported as bytes arrive, and the staged hook runs between staging and commit. The exact moment of each call is probably as I describe, but I still have to check it in the transaction's code.

These three marks, together with the moments of the call and the return, divide a run into four consecutive phases. The `prepare` phase ends at the plan, `download` ends at the last progress report, `stage` ends at the staged hook and `commit` ends at the return. Because the phases share their boundaries, they add up exactly to the duration of the `install` call, with no gap and no overlap.

An alternative is to time the pieces separately, for example by hashing and moving files in a benchmark of their own. That would measure a copy of the commit rather than the commit itself, and it would drift as soon as the transaction changes. Running with `crash_before_commit` and subtracting is also possible, but it needs two installs per figure and adds the noise of both. The hooks observe the same run that the ratio measures.

For the download boundary I take the time of the last progress report and ignore its `done` and `total` arguments. Waiting for `done == total` would rely on how those numbers are counted when an archive is rebuilt from a smaller blob, and I do not want the benchmark to depend on that. The cost is that anything the install does between the last report and the end of staging counts as `stage`, which is the reading I want: the rebuild in an update by patch probably falls there.

The header says that the hooks may be called from the download workers' threads, so the recorder has to tolerate concurrent calls. A mutex around storing the current time is enough. Since the clock is read while the lock is held, a later store always holds a later time. The hooks add a lock and a clock reading per report to the measured run. That is probably negligible next to the network and disk work of 256 MiB, but it is a real addition to the timed path.

Some runs may not make every mark, for example an update that reports no progress. I leave the marks at the clock's epoch and take the maximum of each mark and the one before it. A missing mark then gives an empty phase, and its time moves into the following phase, so the durations never go negative and the sum stays right. If the plan comes at 5 ms, the staged hook at 40 ms and the return at 100 ms with no progress report, the result is `prepare` 5, `download` 0, `stage` 35 and `commit` 60.

Here is a complete example for the comparison. Suppose the plain downloads take 1000 ms and `install_once` takes 2000 ms, of which the `install` call takes 1900 ms with marks at 100, 900 and 1000 ms. The present code reports a `ratio` of 2 and nothing more. The new code reports the same 2, plus 0.1 for prepare, 0.8 for download, 0.1 for stage, 0.9 for commit and 0.1 for the rest, which add up to 2. The reader sees at once that the commit costs almost as much as the plain downloads do in total.

The last of those shares needs its own counter. `install_once` also creates and removes the temporary tree, builds the verified input and makes the fetcher, and `installed` includes all of that. I could exclude this work from `installed`, but that would silently change what `ratio` means and break comparison with earlier figures. Computing the remainder as `installed - phases.sum()` keeps the ratio as it is and still makes the surrounding work visible.

For the benchmarks that do not compare, milliseconds per iteration are the natural unit, since they are registered with millisecond output. `benchmark::Counter` with `kAvgIterations` divides the summed value by the iteration count, so I only have to hand over the totals. In the update benchmarks the first install runs while timing is paused, so its phases go into a separate object that is never reported. Otherwise a full install would be averaged into the figures for the update. The temporary tree in `update` is removed at the end of the iteration, after timing has resumed, so that cost stays in the benchmark's time but does not appear in any phase.

`install_once` and `install_release` currently contain the same fetcher construction and the same `install` call. Attaching the recorder in both places would duplicate the delicate part, so I want one helper that takes a store and a release, runs the install and adds the phases only if it succeeds. `install_once` keeps its fresh tree, and `install_release` keeps its route registration. The operation id, the version and the fixed clock value passed to `InstallOpts::make` stay the same.

Failure handling has to change along with this. `SkipWithError` does not leave a range-based loop by itself, so the present loops continue after a failure, and `BM_InstallOverPlain` even adds the failed run's time to its sums. In `update`, a failed first install is followed by `ResumeTiming` and then by an update into a store that holds no first release; the library's debug checks probably reject resuming after an error. Averages over a mixture of complete and missing phases would mislead, so the install and update loops should return right after recording the error, before any counter is set.

No separate test is called for here, but the figures offer useful checks. In the comparison, the five shares must add up to `ratio` apart from rounding. In the install from an empty root, `download` and `commit` should both be clearly above zero; if `commit` is zero or `stage` absorbs everything, one of the hooks does not run when I assume it does. Comparing `download_ms` and `stage_ms` between the two update benchmarks should then show what the patch saves and what the rebuild costs.

@@ -3,19 +3,25 @@
 // (the install's own concurrency); the last benchmark reports the install's time over the plain
 // one's ("ratio"; the goal is at most 2, a throughput of at least half the plain one: the commit
 // hashes every placed file twice on one thread and flushes each file's directory on every move,
-// which the plain downloads never do). An update that changes one file is also timed as a full
-// download.
+// which the plain downloads never do) and the part each phase of the install has in that ratio. An
+// update that changes one file is also timed as a full download. The other benchmarks that install
+// show the phases in milliseconds per iteration (see InstallPhases).
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "crypto/sha256.hpp"
@@ -35,6 +41,72 @@
 // iteration adds to the bytes processed below.
 constexpr std::size_t file_size = 4 << 20;
 
+using Clock = std::chrono::steady_clock;
+
+// Where the time of successful installs went, summed over them. The phases follow one another
+// without a gap, so together they are the whole time spent inside `install`.
+struct InstallPhases {
+  Clock::duration prepare{};   // from the call until the download plan is made
+  Clock::duration download{};  // from the plan to the last progress report
+  Clock::duration stage{};     // from the last progress report until everything is staged
+  Clock::duration commit{};    // from the complete staging to the return
+
+  Clock::duration sum() const { return prepare + download + stage + commit; }
+};
+
+// Notes when one install passes from phase to phase, through the hooks of its options. The hooks
+// refer to the recorder, so it must outlive the run. Download workers may report progress at the
+// same time, hence the mutex.
+class PhaseRecorder {
+ public:
+  void attach(launcher::install::InstallOpts& opts) {
+    opts.on_plan = std::make_shared<const launcher::install::PlanHook>(
+        [this](const auto&) { mark(planned_); });
+    opts.on_progress = std::make_shared<const launcher::install::ProgressHook>(
+        [this](std::uint64_t, std::uint64_t) { mark(received_); });
+    opts.failpoints.staged_hook = [this](const std::string&) { mark(staged_); };
+  }
+
+  // Adds the run's phases to `phases`, given when it was called and when it returned. A mark the
+  // run never made is taken to coincide with the one before it: the phase it would end is empty,
+  // and the time counts in the next phase.
+  void add_to(InstallPhases& phases, Clock::time_point called, Clock::time_point returned) {
+    const std::lock_guard lock(mutex_);
+    const auto planned = std::max(planned_, called);
+    const auto received = std::max(received_, planned);
+    const auto staged = std::max(staged_, received);
+    phases.prepare += planned - called;
+    phases.download += received - planned;
+    phases.stage += staged - received;
+    phases.commit += returned - staged;
+  }
+
+ private:
+  // Keeps the time of the latest call; read under the lock, so a later store is a later time.
+  void mark(Clock::time_point& when) {
+    const std::lock_guard lock(mutex_);
+    when = Clock::now();
+  }
+
+  std::mutex mutex_;
+  // The clock's epoch, earlier than any run, until marked.
+  Clock::time_point planned_{};
+  Clock::time_point received_{};
+  Clock::time_point staged_{};
+};
+
+// Shows each phase as milliseconds per iteration.
+void report_phases(benchmark::State& state, const InstallPhases& phases) {
+  const auto per_iteration = [](Clock::duration time) {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(time).count(),
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["prepare_ms"] = per_iteration(phases.prepare);
+  state.counters["download_ms"] = per_iteration(phases.download);
+  state.counters["stage_ms"] = per_iteration(phases.stage);
+  state.counters["commit_ms"] = per_iteration(phases.commit);
+}
+
 // Built once per process: it generates every body, builds the release from them and registers each
 // of its bodies on the loopback server, which both the install and the plain downloads read from.
 struct Setup {
@@ -66,21 +138,33 @@
   return made;
 }
 
+// Installs the release from the loopback server into the store and adds the run's phases to
+// `phases`; false, with `phases` left as it was, if no fetcher could be built for the manifest's
+// URLs or the install returned an error.
+bool run_install(const launcher::install::InstallStore& store,
+                 const launcher::testing::ReleaseFixture& release, InstallPhases& phases) {
+  const auto input = release.input();
+  auto fetcher = launcher::install::HttpFetcher::for_urls(
+      launcher::install::artifact_fetch_urls(input.manifest), setup().server.fetch_config());
+  if (!fetcher) return false;
+  auto opts = launcher::install::InstallOpts::make("bench", launcher::install::VersionSpec(),
+                                                   1'700'000'000);
+  PhaseRecorder recorder;
+  recorder.attach(opts);
+  const auto called = Clock::now();
+  const bool installed =
+      launcher::install::install(store, input, *fetcher, std::move(opts)).has_value();
+  const auto returned = Clock::now();
+  if (installed) recorder.add_to(phases, called, returned);
+  return installed;
+}
+
 // Installs the whole release into a fresh temporary tree, so each run starts from an empty install
-// root; false if no fetcher could be built for the manifest's URLs or the install returned an
-// error.
-bool install_once() {
-  auto& s = setup();
+// root; the result and `phases` are as for run_install.
+bool install_once(InstallPhases& phases) {
   launcher::testing::TempTree tree;
   const launcher::install::InstallStore store(tree / "installs");
-  const auto input = s.release->input();
-  auto fetcher = launcher::install::HttpFetcher::for_urls(
-      launcher::install::artifact_fetch_urls(input.manifest), s.server.fetch_config());
-  if (!fetcher) return false;
-  return launcher::install::install(store, input, *fetcher,
-                                    launcher::install::InstallOpts::make(
-                                        "bench", launcher::install::VersionSpec(), 1'700'000'000))
-      .has_value();
+  return run_install(store, *setup().release, phases);
 }
 
 // The libcurl write callback: it loops over short writes and returns the full count only when
@@ -145,9 +229,14 @@
 
 void BM_InstallFromLoopback(benchmark::State& state) {
   setup();  // made before timing, whichever benchmark runs first
+  InstallPhases phases;
   for (auto _ : state) {
-    if (!install_once()) state.SkipWithError("install failed");
-  }
+    if (!install_once(phases)) {
+      state.SkipWithError("install failed");
+      return;
+    }
+  }
+  report_phases(state, phases);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_count * file_size));
 }
 
@@ -160,21 +249,37 @@
 }
 
 // Each iteration runs the plain downloads and then the install, so both see the same state; ratio
-// is the summed install time over the summed plain time, e.g. 6 s over 3 s gives 2.
+// is the summed install time over the summed plain time, e.g. 6 s over 3 s gives 2. The other
+// counters are the parts of that ratio and add up to it: one per phase, and ratio_other for the
+// work around the install itself (the temporary tree, the verified input, the fetcher).
 void BM_InstallOverPlain(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   Clock::duration installed{}, plain{};
+  InstallPhases phases;
   setup();
   for (auto _ : state) {
     auto start = Clock::now();
-    if (!plain_once()) state.SkipWithError("plain download failed");
+    if (!plain_once()) {
+      state.SkipWithError("plain download failed");
+      return;
+    }
     plain += Clock::now() - start;
     start = Clock::now();
-    if (!install_once()) state.SkipWithError("install failed");
+    if (!install_once(phases)) {
+      state.SkipWithError("install failed");
+      return;
+    }
     installed += Clock::now() - start;
   }
-  state.counters["ratio"] = std::chrono::duration<double>(installed).count() /
-                            std::chrono::duration<double>(plain).count();
+  const auto over_plain = [&](Clock::duration part) {
+    return std::chrono::duration<double>(part).count() /
+           std::chrono::duration<double>(plain).count();
+  };
+  state.counters["ratio"] = over_plain(installed);
+  state.counters["ratio_prepare"] = over_plain(phases.prepare);
+  state.counters["ratio_download"] = over_plain(phases.download);
+  state.counters["ratio_stage"] = over_plain(phases.stage);
+  state.counters["ratio_commit"] = over_plain(phases.commit);
+  state.counters["ratio_other"] = over_plain(installed - phases.sum());
 }
 
 // An update of a jar-like archive of 16 deflated entries in which one entry changed: by its patch,
@@ -235,38 +340,38 @@
 }
 
 // Registers the release's bodies on the shared server, except the patch path, then installs it
-// into the given store, reporting success the same way install_once does.
+// into the given store; the result and `phases` are as for run_install.
 bool install_release(const launcher::install::InstallStore& store,
-                     const launcher::testing::ReleaseFixture& release) {
+                     const launcher::testing::ReleaseFixture& release, InstallPhases& phases) {
   auto& s = setup();
   for (const auto& [path, body] : release.bodies()) {
     if (path != "/live/patches/game.patch")
       s.server.route(path, launcher::testing::Route::ok(body));
   }
-  const auto input = release.input();
-  auto fetcher = launcher::install::HttpFetcher::for_urls(
-      launcher::install::artifact_fetch_urls(input.manifest), s.server.fetch_config());
-  if (!fetcher) return false;
-  return launcher::install::install(store, input, *fetcher,
-                                    launcher::install::InstallOpts::make(
-                                        "bench", launcher::install::VersionSpec(), 1'700'000'000))
-      .has_value();
+  return run_install(store, release, phases);
 }
 
 // The first install runs with timing paused in a fresh tree, so only the update into that same
-// store is timed.
+// store is timed. The phases reported are the update's alone.
 void update(benchmark::State& state, bool by_patch) {
   auto& p = patch_setup();
+  InstallPhases phases;
   for (auto _ : state) {
     state.PauseTiming();
     launcher::testing::TempTree tree;
     const launcher::install::InstallStore store(tree / "installs");
-    if (!install_release(store, *p.before)) state.SkipWithError("first install failed");
+    InstallPhases first;  // the first install's phases, kept apart and not reported
+    if (!install_release(store, *p.before, first)) {
+      state.SkipWithError("first install failed");
+      return;
+    }
     state.ResumeTiming();
-    if (!install_release(store, by_patch ? *p.by_patch : *p.whole)) {
+    if (!install_release(store, by_patch ? *p.by_patch : *p.whole, phases)) {
       state.SkipWithError("update failed");
-    }
-  }
+      return;
+    }
+  }
+  report_phases(state, phases);
 }
 
 void BM_UpdateByPatch(benchmark::State& state) {
